The script registrator tests leave gaps in the state that registrators carry between passes. The native class they register is managed, so the root for plain classes goes unchecked. No test links two verifying classes that are both undeclared, or makes a registrator forget its class. The class test that reaches a second module stops once the stale class is dropped, and the enum and API tests stay in one module. Please cover these cases, and check that a refused enum declaration leaves the first enum in place. Mistakes here would leave scripts with missing or dangling classes.

A registrator is a long-lived object, while the modules it serves come and go. What it remembers from one pass therefore affects the next one. The tests should show both halves of that: old state is dropped, and new state takes its place. At present the first half is checked for classes, and the second half is hardly checked at all.

The clearest example is the test that links against a second module after the first is gone. It ends with `declared_class()` and `linked_class()` both null and an error count of 0. A registrator that dropped its stale class and then never accepted another one would pass those lines. I want the same registrator to go on to a declare pass in `second`, yield a class that `FindClass("NativeBase")` also returns, and then link to that class.

For that last link I clear `TYPE_NATIVE` on the new class first, which stands for the compiled script having declared it. The registrator verifies by default, so leaving the flag set would turn the link into a reported error. With the flag cleared, the link should return true, `linked_class()` should equal the renewed class, and the parser's count should stay at 0. This keeps the test about contexts and leaves error reporting to another test.

Error reporting needs its own case. The walker promises to link every registrator even after one fails, so that one compilation shows all the missing classes. To hold it to that, I need two verifying registrators that both fail in the same walk. I use a base and a derived class, both in the default verifying form, and expect a count of 2 with both class names in the listener's text.

I look for the two names separately instead of comparing one joined string, because the listener appends messages without a separator and the joined text would be awkward to read. The exact comparison comes next. I clear the listener's text, mark only `NativeBase` as declared by script and link again. The text must then be exactly "Missing script declaration of class 'NativeDerived'", and the count goes from 2 to 3. Once `NativeDerived` is marked too, the link succeeds and the count stays at 3.

`ForgetClass` exists so that a class object can tell its registrator that it is going away, and it is meant to drop the class from both the declared and the linked slot. Clearing just one slot would leave native code with a dangling pointer, so the test fills both slots before calling it. I use `ClassLinkForm::kPlain` for this, because the link then succeeds without any script declaration.

Forgetting also has to be selective. With two registrators, `first` and `second`, I ask `first` to forget the class of `second` and expect both of its slots to be unchanged. Then it forgets its own class, and both slots read null while `second` keeps its class. I also check that the module still finds `NativeFirst` by name, because forgetting concerns the registrator and not the context. I don't link again after forgetting, since that would mix in another question.

The managed and plain kinds of class have different roots. The alias in use here is `NativeScriptClass<ManagedScriptInstance>`, so the fallback test can only expect `managedRootClass`. An implementation that always fell back to the managed root would pass. `NativeScriptClass<Instance>` is the documented way to get an unmanaged class, so a second pair of aliases is enough and no new native type is needed.

I put the plain pair into the existing fallback loop instead of copying the loop. `AddClass("PlainBase")` takes the name before the declare pass, which is how the base registrator comes to be refused. When `root_without_base` is false, the plain derived class must be null, just like the managed one. When it is true, the class must exist with `m.root()->rootClass` as its base. Having both kinds in one walk also shows that the choice of root is made per registrator.

The enum test already checks that a taken name produces the error text in the log. That check says nothing about what the name refers to afterwards. A second pass that replaced the enumeration and still logged the message would satisfy it. Comparing `FindClass("ELevel")` with the `type` from the first pass closes that hole with one line.

The opposite enum case is a second module, where the name is free again and the declaration should succeed without complaint. I walk one registrator over two modules in turn, with the first destroyed before the second is made. For the input `{"OFF", 3}, {"ON", 4}`, each round must give 3 and 4. Both values are nonzero, so storage that was left at zero would show up. The log is checked from an entry count taken before the first round, so an earlier message about another enum can't interfere.

An API registrator declares nothing and looks its class up at link time. Its `scriptClass` is documented as the class found by the last binding pass, or null when the class is absent. The present test sees it go from null to `system`, but never back to null. If the member were written only on success, it would keep a pointer into a dead module, and these lines would not notice.

So I bind once in a first module, let that module go, and link against a second one that has no `System` class yet. `scriptClass` must become null, and `bound` must still hold one entry. After `AddClass` in the second module, the next link must set `scriptClass` to the new class and bring `bound` to two entries. I compare only the last entry with the live class, because the earlier one points to a destroyed object whose address could be reused.

All modules in these tests live one after another and never overlap. `ScriptModule` sets the global VM pointers in its constructor and clears them in its destructor, so two live modules would disturb each other. Every registrator joins a local list head, so the process list stays as it is. The expectations rest on the documented contracts of the registrators and on checks that already stand here; the class and enum implementations probably need no change for them to hold.

@@ -92,6 +92,9 @@
 // A managed native class of these tests, and its registrator.
 using NativeTestClass = NativeScriptClass<ManagedScriptInstance>;
 using NativeTestRegistrator = NativeClassRegistrator<NativeTestClass>;
+// The same for a plain class, whose instances are not reference-counted.
+using PlainTestClass = NativeScriptClass<Instance>;
+using PlainTestRegistrator = NativeClassRegistrator<PlainTestClass>;
 
 // Messages are appended, not replaced, so a second report would break an exact comparison with the
 // text.
@@ -144,6 +147,64 @@
   EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser, head));
   // The parser's count is not reset between passes: still 1 means that this link added no error.
   EXPECT_EQ(parser.error_count(), 1u);
+}
+
+TEST(ScriptRegistratorTest, ClassLinkReportsEveryMissingDeclarationInOnePass) {
+  ScriptModule m;
+  ScriptRegistrator* head = nullptr;
+  NativeTestRegistrator base("NativeBase", {}, {.list = &head});
+  NativeTestRegistrator derived("NativeDerived", {}, {.base = &base, .list = &head});
+  DeclareScriptRegistrators(m.module(), head);
+  ASSERT_NE(base.declared_class(), nullptr);
+  ASSERT_NE(derived.declared_class(), nullptr);
+
+  CParser parser;
+  ParserListener listener;
+  parser.set_error_listener(&listener);
+  // Both verify, and the failure of one must not hide the other.
+  EXPECT_FALSE(LinkScriptRegistrators(m.module(), &parser, head));
+  EXPECT_EQ(parser.error_count(), 2u);
+  EXPECT_NE(listener.text.find("class 'NativeBase'"), std::string::npos);
+  EXPECT_NE(listener.text.find("class 'NativeDerived'"), std::string::npos);
+
+  // Script declares the base alone: the derived class is still reported, and nothing else.
+  listener.text.clear();
+  base.declared_class()->typeFlags &= ~TYPE_NATIVE;
+  EXPECT_FALSE(LinkScriptRegistrators(m.module(), &parser, head));
+  EXPECT_EQ(listener.text, "Missing script declaration of class 'NativeDerived'");
+  EXPECT_EQ(parser.error_count(), 3u);
+
+  derived.declared_class()->typeFlags &= ~TYPE_NATIVE;
+  EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser, head));
+  EXPECT_EQ(parser.error_count(), 3u);
+}
+
+TEST(ScriptRegistratorTest, ForgetClassDropsOnlyTheGivenClassFromBothPasses) {
+  ScriptModule m;
+  ScriptRegistrator* head = nullptr;
+  // The plain link form fills linked_class() without a script declaration.
+  NativeTestRegistrator first("NativeFirst", {}, {.link = ClassLinkForm::kPlain, .list = &head});
+  NativeTestRegistrator second("NativeSecond", {}, {.link = ClassLinkForm::kPlain, .list = &head});
+  DeclareScriptRegistrators(m.module(), head);
+  CParser parser;
+  EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser, head));
+  Class* const first_class = first.declared_class();
+  Class* const second_class = second.declared_class();
+  ASSERT_NE(first_class, nullptr);
+  ASSERT_NE(second_class, nullptr);
+
+  // A class that is not its own changes nothing.
+  first.ForgetClass(second_class);
+  EXPECT_EQ(first.declared_class(), first_class);
+  EXPECT_EQ(first.linked_class(), first_class);
+
+  first.ForgetClass(first_class);
+  EXPECT_EQ(first.declared_class(), nullptr);
+  EXPECT_EQ(first.linked_class(), nullptr);
+  EXPECT_EQ(second.declared_class(), second_class);
+  EXPECT_EQ(second.linked_class(), second_class);
+  // Only the registrator forgets; the context keeps its class.
+  EXPECT_EQ(m.module()->FindClass("NativeFirst"), first_class);
 }
 
 TEST(ScriptRegistratorTest, ClassDeclaredTwiceInOneContextKeepsNoStrayClass) {
@@ -175,6 +236,12 @@
     NativeTestRegistrator derived(
         "NativeDerived", {},
         {.base = &base, .root_without_base = root_without_base, .list = &head});
+    // The same pair of the plain kind, its base refused in the same way.
+    m.AddClass("PlainBase");
+    PlainTestRegistrator plain_base("PlainBase", {}, {.list = &head});
+    PlainTestRegistrator plain_derived(
+        "PlainDerived", {},
+        {.base = &plain_base, .root_without_base = root_without_base, .list = &head});
     DeclareScriptRegistrators(m.module(), head);
     EXPECT_EQ(base.declared_class(), nullptr);
     Class* made = m.module()->FindClass("NativeDerived");
@@ -185,8 +252,12 @@
       // The expected root is the managed one because NativeTestClass is built on
       // ManagedScriptInstance.
       EXPECT_EQ(made->GetBaseClass(), m.root()->managedRootClass);
+      // PlainTestClass is built on Instance, so its root is the unmanaged one.
+      ASSERT_NE(plain_derived.declared_class(), nullptr);
+      EXPECT_EQ(plain_derived.declared_class()->GetBaseClass(), m.root()->rootClass);
     } else {
       EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(plain_derived.declared_class(), nullptr);
     }
   }
 }
@@ -211,6 +282,18 @@
   EXPECT_EQ(base.declared_class(), nullptr);
   EXPECT_EQ(base.linked_class(), nullptr);
   EXPECT_EQ(parser.error_count(), 0u);
+
+  // Dropping the stale class does not spoil the registrator: it serves the second context once it
+  // has declared its class there.
+  DeclareScriptRegistrators(second.module(), head);
+  Class* const renewed = base.declared_class();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(second.module()->FindClass("NativeBase"), renewed);
+  // As if the compiled script had declared it, so that the verifying link has nothing to report.
+  renewed->typeFlags &= ~TYPE_NATIVE;
+  EXPECT_TRUE(LinkScriptRegistrators(second.module(), &parser, head));
+  EXPECT_EQ(base.linked_class(), renewed);
+  EXPECT_EQ(parser.error_count(), 0u);
 }
 
 TEST(ScriptRegistratorTest, EnumDeclaresValuesOnceAndReportsATakenName) {
@@ -233,6 +316,31 @@
   DeclareScriptRegistrators(m.module(), head);
   EXPECT_NE(LogTextSince(first_log).find(
                 "Error in script binding: class 'ELevel' declaration is missing in script!"),
+            std::string::npos);
+  // The refused declaration leaves the first enumeration under its name.
+  EXPECT_EQ(m.module()->FindClass("ELevel"), type);
+}
+
+TEST(ScriptRegistratorTest, EnumIsDeclaredAfreshInTheNextModule) {
+  // No value is zero, so storage that was never filled would show.
+  static const ScriptEnumValue kValues[] = {{"OFF", 3}, {"ON", 4}};
+  ScriptRegistrator* head = nullptr;
+  EnumRegistrator toggle("ESwitch", kValues, 2, &head);
+  const uint32_t first_log = GetLogHistory().GetEntryCount();
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    // The module of one round is gone before the next one is made.
+    ScriptModule m;
+    DeclareScriptRegistrators(m.module(), head);
+    Class* type = m.module()->FindClass("ESwitch");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->FindVariable("OFF"), nullptr);
+    ASSERT_NE(type->FindVariable("ON"), nullptr);
+    EXPECT_EQ(type->FindVariable("OFF")->value.i, 3);
+    EXPECT_EQ(type->FindVariable("ON")->value.i, 4);
+  }
+  // The name is free in each module, so neither round reports it as taken.
+  EXPECT_EQ(LogTextSince(first_log).find("class 'ESwitch' declaration is missing"),
             std::string::npos);
 }
 
@@ -271,5 +379,31 @@
   EXPECT_EQ(parser.error_count(), 0u);
 }
 
+TEST(ScriptRegistratorTest, APILinkForgetsTheClassOfAnEarlierModule) {
+  ScriptRegistrator* head = nullptr;
+  SystemRegistrator api(&head);
+  CParser parser;
+  {
+    ScriptModule first;
+    Class* system = first.AddClass("System");
+    EXPECT_TRUE(LinkScriptRegistrators(first.module(), &parser, head));
+    ASSERT_EQ(api.scriptClass, system);
+    ASSERT_EQ(api.bound.size(), 1u);
+  }
+  // The second module lacks the class: the pointer into the first one must not stay.
+  ScriptModule second;
+  EXPECT_TRUE(LinkScriptRegistrators(second.module(), &parser, head));
+  EXPECT_EQ(api.scriptClass, nullptr);
+  EXPECT_EQ(api.bound.size(), 1u);
+
+  Class* system = second.AddClass("System");
+  EXPECT_TRUE(LinkScriptRegistrators(second.module(), &parser, head));
+  EXPECT_EQ(api.scriptClass, system);
+  // Only the last entry is compared: the first names a class that is gone.
+  ASSERT_EQ(api.bound.size(), 2u);
+  EXPECT_EQ(api.bound.back(), system);
+  EXPECT_EQ(parser.error_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tsr
